The setup dialog's tests say little about leaving the dialog without OK. After Cancel, the picture test compares only the stored brightness, and the channel check-box test leaves only through the Cancel handler, although Esc and the close box must do the same. A contrast, saturation or hue that is not undone, or an Esc that skips the undo, could pass unnoticed. Please cover all four picture sliders, both ways out, and what OK stores from the sliders. Also check that a picked frame rate or a typed channel name is stored by OK alone.

The setup dialog mixes two kinds of settings. The picture sliders write the decoder while they move, whereas most other choices wait for OK. Leaving without OK therefore has to do two things: undo what has already reached the chip, and store nothing of what was merely picked or typed. The present checks cover only part of this.

The weakest place is the end of the slider test. After `btnCancelClick()` it compares the four registers with 100, 71, 64 and 128, which is right, but of the stored values it looks at `PictureValues.Brightness` alone. Its comment speaks only of the move to 200, a brightness move, so the other three sliders probably stay where they opened. A register that was never changed matches its opening value whether or not Cancel restores it.

The second gap is the way out. The check-box test leaves through `btnCancelClick()` only. The dialog also overrides `reject()`, and Esc and the close box are meant to act as Cancel through it. If that override merely closed the window, the check boxes and the decoder would keep the abandoned state, and this test would still pass.

I want both ways out to run through the same checks rather than have a copy of each test for Esc. A small table in the fixture, `kWaysOut`, pairs a name with a pointer to a member function, either `btnCancelClick` or `reject`. A test loops over it and calls `(d.*way.leave)()`. `SCOPED_TRACE` puts the name into a failure message, so a reader knows at once which exit broke.

An alternative is to show the dialog and send it a real Esc key press. That would mostly test Qt's own routing from the key to `reject()`, and it would make the test depend on visibility and focus. Calling the virtual function directly keeps to the style of these tests, which already call handlers such as `btnOKClick` themselves.

For the sliders, the order brightness, contrast, saturation, hue already exists in `PictureRegisters()`. I add `StoredPicture()` and `Sliders()` in that same order, so that one index means the same picture value in all three. The existing test can then compare all four stored values after Cancel, namely 100, 143, 128 and 0, instead of brightness alone.

The new slider test moves the four sliders one after another and compares all four registers after each move. This catches a slider wired to the wrong register, which a single comparison at the end could miss when two registers expect equal numbers. Contrast and saturation are exactly such a pair here, because both end at 100.

The numbers follow from the conversion rules the dialog declares. A slider stands one above its value, so position 201 means 200. Brightness is written as 200, contrast and saturation are halved to 100, and hue is (200 + 128) % 256, which is 72. From the opening registers 100, 71, 64, 128 the successive expectations are 200, 71, 64, 128, then 200, 100, 64, 128, then 200, 100, 100, 128 and finally 200, 100, 100, 72. If an undo forgot hue, the registers after leaving would be 100, 71, 64, 72. The new test fails on that, whereas a test that never moves hue sees 128 and passes.

OK needs a matching check in the other direction. In the reset test three of the four stored values are 127, so a mix-up between brightness, saturation and hue would not show there. I set positions 51, 102, 153 and 204 and expect 50, 101, 152 and 203. All four differ, so any exchange is visible.

The reset test itself shows that the sliders moved only through what OK stores. Since a slider writes the chip at once, the registers should already follow the reset before OK. The values 127, 143, 127 and 127 give 127, 71, 63 and 255 in the registers. I check that between the two clicks and keep the comparison of the four stored values afterwards, now written as one vector.

The frame rate represents the choices that wait for OK. The present lines show that 29970 is index 1, so a dialog opened on that rate should select entry 1. The test picks entry 8 and leaves by each way out, and `CAPTUREFRAME` must still be 29970. The same pick followed by OK must give 23976. Without that last step, a combo box whose selection had no effect at all would satisfy the first half.

In the check-box test I also type a name into row 1, which the swapped map places in slot 5. After leaving, slot 5 must still be called "Five". This differs from the check boxes: the scan has already changed `ChannelSelected`, so those flags need restoring, while the name should never have left the grid. The two existing expectations on slots 5 and 1 stay as they are and now hold for each way out.

Repeating a way out within one test needs some care with state. The picture test assigns `PictureValues` afresh in each round, and the check-box test clears slot 5 again before it opens the dialog. `Open()` replaces the previous dialog each time, so every round reads its opening values from the globals. The frame-rate loop needs no reset, because each round itself demands that the rate is unchanged.

The helpers use `std::array`, and this code already relies on `std::vector` and `std::string`, so I include those headers directly rather than count on another header to bring them in. The dialog itself needs no change, because these expectations follow from its declared behaviour. What remains to be confirmed by a run is that `reject()` really performs the full undo, as its declaration promises.

@@ -23,10 +23,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vistrel;
@@ -96,6 +99,23 @@
         return {card.DecoderRegister(0x0A), card.DecoderRegister(0x0B), card.DecoderRegister(0x0C),
                 card.DecoderRegister(0x0D)};
     }
+    // The picture values as the settings hold them, in the order of PictureRegisters.
+    static std::vector<int> StoredPicture() {
+        return {PictureValues.Brightness, PictureValues.Contrast, PictureValues.Saturation,
+                PictureValues.Hue};
+    }
+    // The sliders in that same order.
+    static std::array<QSlider*, 4> Sliders(const TdlgSetting& d) {
+        return {d.SlideBarBrightness, d.SlideBarContrast, d.SlideBarSaturation, d.SlideBarHue};
+    }
+    // The ways of leaving without OK. Esc and the close box arrive at reject(), which has to do the
+    // same work as the button.
+    struct WayOut {
+        const char* name;
+        void (TdlgSetting::*leave)();
+    };
+    static constexpr WayOut kWaysOut[] = {{"Cancel", &TdlgSetting::btnCancelClick},
+                                          {"Esc", &TdlgSetting::reject}};
     static void SetName(int slot, const char* text) {
         // Clearing the whole slot first and copying at most kChannelTextSize - 1 characters keeps
         // the name zero-terminated, which strncpy alone does not promise for a long text.
@@ -154,6 +174,23 @@
     EXPECT_EQ(app::FrameRateIndex(29970), 1);
 }
 
+TEST_F(SetupTest, ListedFrameRateOpensAsItselfAndAnotherPickIsStoredOnOkOnly) {
+    MainInfo->CAPTUREFRAME = 29970;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TdlgSetting& d = Open();
+        EXPECT_EQ(d.ComboBoxDefaultFrameRate->currentIndex(), 1);
+        d.ComboBoxDefaultFrameRate->setCurrentIndex(8);
+        (d.*way.leave)();
+        EXPECT_EQ(MainInfo->CAPTUREFRAME, 29970);
+    }
+    // The same pick followed by OK is stored, so the rounds above did make a real choice.
+    TdlgSetting& d = Open();
+    d.ComboBoxDefaultFrameRate->setCurrentIndex(8);
+    d.btnOKClick();
+    EXPECT_EQ(MainInfo->CAPTUREFRAME, 23976);
+}
+
 TEST_F(SetupTest, SlidersWriteTheDecoderAtOnceAndCancelWritesTheOpeningValuesBack) {
     PictureValues = TPictureValues{100, 143, 128, 0};
     TdlgSetting& d = Open();
@@ -172,8 +209,44 @@
     // The move to 200 had already reached the chip, so Cancel must write the registers again;
     // leaving PictureValues alone would not be enough.
     EXPECT_EQ(PictureRegisters(), (std::vector<int>{100, 71, 64, 128}));
-    EXPECT_EQ(PictureValues.Brightness, 100);
+    EXPECT_EQ(StoredPicture(), (std::vector<int>{100, 143, 128, 0}));
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_F(SetupTest, EachSliderWritesItsOwnRegisterAndEachWayOutUndoesAllFour) {
+    const std::vector<int> picture{100, 143, 128, 0};
+    const std::vector<int> opening{100, 71, 64, 128};
+    // Position 201 stands for the value 200: brightness is written as it is, contrast and saturation
+    // are halved, and hue is shifted by 128 and wraps at 256.
+    const std::vector<int> moved{200, 100, 100, 72};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        PictureValues = TPictureValues{100, 143, 128, 0};
+        TdlgSetting& d = Open();
+        std::vector<int> expected = opening;
+        // All four registers are compared after every move, so a slider that writes a neighbour's
+        // register shows at once.
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slider " << i);
+            EXPECT_EQ(Sliders(d)[i]->value(), picture[i] + 1);
+            Sliders(d)[i]->setValue(201);
+            expected[i] = moved[i];
+            EXPECT_EQ(PictureRegisters(), expected);
+        }
+        (d.*way.leave)();
+        EXPECT_EQ(PictureRegisters(), opening);
+        EXPECT_EQ(StoredPicture(), picture);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(SetupTest, OkStoresEachSliderInItsOwnPictureValue) {
+    TdlgSetting& d = Open();
+    // Four different positions, so that two values exchanged on the way would show.
+    const std::vector<int> positions{51, 102, 153, 204};
+    for (size_t i = 0; i < positions.size(); ++i) Sliders(d)[i]->setValue(positions[i]);
+    d.btnOKClick();
+    EXPECT_EQ(StoredPicture(), (std::vector<int>{50, 101, 152, 203}));
 }
 
 TEST_F(SetupTest, ResetVideoAndOkStoreTheSliderValues) {
@@ -181,11 +254,10 @@
     // SetUp opens with 128, 144, 128 and 128, and an OK without the reset would keep them. The
     // values expected below are each one less, which shows that the reset moved the sliders.
     d.btnResetVideoClick();
-    d.btnOKClick();
-    EXPECT_EQ(PictureValues.Brightness, 127);
-    EXPECT_EQ(PictureValues.Contrast, 143);
-    EXPECT_EQ(PictureValues.Saturation, 127);
-    EXPECT_EQ(PictureValues.Hue, 127);
+    // The decoder follows the reset at once, before OK.
+    EXPECT_EQ(PictureRegisters(), (std::vector<int>{127, 71, 63, 255}));
+    d.btnOKClick();
+    EXPECT_EQ(StoredPicture(), (std::vector<int>{127, 143, 127, 127}));
 }
 
 TEST_F(SetupTest, ExtensionRulesOfTheFileNames) {
@@ -310,15 +382,23 @@
 TEST_F(SetupTest, CancelPutsTheCheckBoxesBackOnTheMappedSlots) {
     TunerProject.ChannelMap[1] = 5;
     TunerProject.ChannelMap[5] = 1;
-    TunerProject.ChannelSelected[5] = 0; // row 1
-    TdlgSetting& d = Open();
-    // A scan started from the dialog selected everything; Cancel restores what the rows held.
-    for (int s = 1; s <= 130; ++s) TunerProject.ChannelSelected[s] = 1;
-    d.btnCancelClick();
-    // Row 1 was unchecked and belongs to slot 5, so slot 5 returns to 0 and slot 1 stays 1.
-    // Restoring by row number without the map would exchange the two results.
-    EXPECT_EQ(TunerProject.ChannelSelected[5], 0);
-    EXPECT_EQ(TunerProject.ChannelSelected[1], 1);
+    SetName(5, "Five");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TunerProject.ChannelSelected[5] = 0; // row 1
+        TdlgSetting& d = Open();
+        d.SetNameCell(1, "Changed");
+        // A scan started from the dialog selected everything; leaving without OK restores what the
+        // rows held.
+        for (int s = 1; s <= 130; ++s) TunerProject.ChannelSelected[s] = 1;
+        (d.*way.leave)();
+        // Row 1 was unchecked and belongs to slot 5, so slot 5 returns to 0 and slot 1 stays 1.
+        // Restoring by row number without the map would exchange the two results.
+        EXPECT_EQ(TunerProject.ChannelSelected[5], 0);
+        EXPECT_EQ(TunerProject.ChannelSelected[1], 1);
+        // The typed name needs no undo, because only OK takes it out of the grid.
+        EXPECT_EQ(std::string(TunerProject.ChannelName[5]), "Five");
+    }
 }
 
 TEST_F(SetupTest, NoTunerStoresNoChannelData) {
